A capsule that lies flat on a box, or alongside a parallel capsule, gets a single contact point from Collide. That point can fall anywhere along the stretch the two shapes share, so the rest of the capsule has no support and it can tip or rock where it ought to lie still. Please have Collide report two points in these cases, one at each end of the shared stretch, each with its own separation. The normal and the true/false answer should stay as they are, and spheres and capsules standing on end should still get one point.

The way rounded shapes are handled today always ends in exactly one contact. RoundedVsRounded takes the single pair ca and cb from ClosestOnSegments, sets out.count to 1 and fills points[0]. RoundedVsBox passes one core position from DeepestOnSegment to SphereVsBox. The comment at the top of the file says the same: a capsule against a box is reduced to one sphere at its deepest core point.

That reduction is right when there really is one deepest place, for example a sphere, a capsule on its end or two crossed capsules. It is wrong when the core runs level with the other surface. Every core position above the face is then equally deep, so the deepest point is not unique and the one returned is probably an accident of the search. A single point cannot resist a turn about itself, so the free part of the capsule can sink until a later step picks another point.

The file already states this principle for boxes. The comment on kSupportTolerance says that a box lying flat must report all four corners, not whichever rounds lowest. A capsule lying flat has the same need with two points instead of four. Manifold::kMaxPoints is 4, so there is room for both without touching the header.

Take a box at the origin with half extents (2, 1, 2) and no rotation, and a capsule of radius 0.5 with its core from (-1, 1.45, 0) to (1, 1.45, 0). The core is 0.45 above the face, so the separation is -0.05. Today the manifold holds one point at height 0.975, at one position along x. With the change it holds (-1, 0.975, 0) and (1, 0.975, 0), both with separation -0.05, and the normal stays as it is.

For the box case I keep the existing sphere test as the first step. It decides whether there is a contact at all and gives the normal, so the boolean result cannot change. Only after it succeeds does SpreadAlongFace look for something better than one point. If any of its conditions fails, it returns without writing to the manifold, and the caller gets today's contact.

The conditions are that the core is not a point, that the normal lines up with one of the box axes, and that the two core ends differ in height over that face by no more than kSupportTolerance, which is 0.001. I measure the height over the whole core rather than over the part above the face. Otherwise a steep capsule near the rim could leave a tiny stretch that passes as level. A capsule standing on end fails this condition and keeps its one point.

The alignment test needs some slack. When the deepest position lands right at the rim of the face, rounding can leave a slight sideways part in the normal, and an exact comparison would then drop the second point. I use a cosine of 0.9999, which allows about 0.8 degrees. The normal itself is left as SphereVsBox set it, while heights are measured along the face's own axis.

A capsule often hangs over the side of a box, and a contact in the air beyond the rim would be worse than none. The core is therefore clipped to the face in its two sideways directions. With the box above narrowed to a half extent of 0.5 on x, the core position is -1 + 2t, the clip leaves t from 0.25 to 0.75, and the points sit at x = -0.5 and x = 0.5. If the core misses the face sideways, the clip reports that and the single contact stands.

Parallel capsules have the same weakness. Take two capsules of radius 0.5 with cores (-1, 0, 0) to (1, 0, 0) and (0, 0.95, 0) to (3, 0.95, 0). They overlap by 0.05 along x from 0 to 1, yet only one point is reported today. The second core begins at 1 and ends at 4 along the first, so clipping the first, which is 2 long, leaves t from 0.5 to 1. The new points are (0, 0.475, 0) and (1, 0.475, 0), each with separation -0.05.

For capsules, a near-equal separation is not enough to show that they lie together. Two crossed cores have a normal perpendicular to both, so the distance along it is the same wherever it is measured. The directions must therefore be parallel, with the same 0.9999 cosine, and both ends must also agree with the separation already found to within kSupportTolerance. Capsules placed end to end share no stretch, fail the clip and keep one contact.

I considered building contacts from the two core ends alone, by running SphereVsBox on each. That is shorter, but for a capsule hanging over the side both ends may be off the face, and each would bring its own normal, whereas a manifold has only one. Clipping first avoids this. It also lets one small helper, ClipRange, serve both the face and the capsule pair.

AddPoint already skips a point within 0.0001 of a stored one, which is what I want when the shared stretch is almost nothing. It is defined below the rounded routines, so it has to move above them; its body stays the same. The points follow the existing convention: each lies midway between the surfaces, at radius plus half the separation from the core. So the swapped call for a box given first still only has to turn the normal round.

On the caller side, PhysicsWorld uses MinSeparation for its prediction and in a comparison with kContactOffset. Along a level stretch the lower of the two ends matches the old single value, up to rounding and the 0.001 tolerance, so I expect those decisions to hold. One end may exceed the margin by as much as that tolerance. The solver probably loops over count already, since boxes lying flat report several points, but that is worth checking.

Tests should pin down the examples above: two points at the stated places, the normal unchanged, and the same points when the box comes first with the normal reversed. They should also cover the overhanging capsule, whose points must stop at the rim. On the other side, a sphere, a capsule on its end, a clearly tilted capsule and two capsules crossed at right angles should each give count 1. A capsule lying above the box by more than the margin should still give false.

@@ -2,7 +2,9 @@
  * Turns two world-space shapes into a contact manifold, and a single shape into axis-aligned
  * bounds. Collide chooses a routine by whether each shape is a box or a rounded one, meaning a
  * segment with a radius; a capsule against a box is reduced to one sphere at its deepest core
- * point, and two boxes go through a separating-axis test. In every pairing the normal points from
+ * point, and two boxes go through a separating-axis test. A capsule that lies along a box face or
+ * beside a parallel capsule gets two points, one at each end of the stretch they share; any other
+ * contact of a rounded shape has one. In every pairing the normal points from
  * the first shape to the second, separation is negative while they overlap, and each point lies
  * midway between the two surfaces. A gap wider than the margin gives false, and the manifold is
  * then not to be read. Nothing is kept between calls.
@@ -21,13 +23,30 @@
 constexpr float kEpsilon = 1e-6f;
 // Box features closer than this to the extreme along a direction belong to the same support
 // face or edge; a box lying flat must report all four corners, not whichever rounds lowest.
+// A capsule counts as lying flat when its two ends agree this closely.
 constexpr float kSupportTolerance = 1e-3f;
+// Directions whose cosine reaches this, about 0.8 degrees apart, count as parallel. The slack
+// absorbs the slight tilt of a normal found right at the rim of a face.
+constexpr float kAlignedCosine = 0.9999f;
 // Face axes win over edge axes unless an edge axis separates clearly more: edge contacts of
 // boxes resting face to face would otherwise flicker in and out.
 constexpr float kEdgeAxisBias = 1e-3f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Narrows lo..hi to the part where start + slope * t stays within low..high. False when nothing
+// is left, and lo and hi are then not to be used.
+bool ClipRange(float start, float slope, float low, float high, float& lo, float& hi) {
+    if (std::fabs(slope) <= kEpsilon) {
+        return start >= low && start <= high;
+    }
+    float t0 = (low - start) / slope;
+    float t1 = (high - start) / slope;
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+    return lo < hi;
 }
 
 void BoxAxes(const WorldShape& box, Vector3 axes[3]) {
@@ -80,6 +99,59 @@
     c2 = p2 + d2 * t;
 }
 
+// Skips a point within 0.0001 of one already stored, which happens when FaceContacts clamps
+// several corners to the same spot. Once the manifold is full, further points are dropped, so the
+// earliest ones stay.
+void AddPoint(Manifold& out, const Vector3& point, float separation) {
+    for (int i = 0; i < out.count; ++i) {
+        if ((out.points[i].point - point).sqrMagnitude() < 1e-8f) {
+            return;
+        }
+    }
+    if (out.count < Manifold::kMaxPoints) {
+        out.points[out.count++] = {point, separation};
+    }
+}
+
+// Replaces the single contact of two parallel capsules by one at each end of the stretch where
+// they lie side by side. Leaves `out` alone for any other pair.
+void SpreadAlongCores(const WorldShape& a, const WorldShape& b, Manifold& out) {
+    Vector3 da = a.segmentB - a.segmentA;
+    Vector3 db = b.segmentB - b.segmentA;
+    if (da.sqrMagnitude() <= kEpsilon || db.sqrMagnitude() <= kEpsilon) {
+        return;
+    }
+    float length = da.magnitude();
+    Vector3 along = da / length;
+    // Crossed cores are equally far apart along the normal everywhere, so the separations below
+    // could not tell them from parallel ones.
+    if (std::fabs(Vector3::Dot(along, db)) < kAlignedCosine * db.magnitude()) {
+        return;
+    }
+    // Where b's core begins and ends, measured along a's from segmentA.
+    float from = Vector3::Dot(b.segmentA - a.segmentA, along);
+    float to = Vector3::Dot(b.segmentB - a.segmentA, along);
+    float lo = 0.0f;
+    float hi = 1.0f;
+    if (!ClipRange(0.0f, length, std::min(from, to), std::max(from, to), lo, hi)) {
+        return;
+    }
+    ManifoldPoint ends[2];
+    for (int i = 0; i < 2; ++i) {
+        float t = i == 0 ? lo : hi;
+        Vector3 pa = a.segmentA + da * t;
+        Vector3 pb = b.segmentA + db * ((t * length - from) / (to - from));
+        float separation = Vector3::Dot(pb - pa, out.normal) - a.radius - b.radius;
+        if (std::fabs(separation - out.points[0].separation) > kSupportTolerance) {
+            return;
+        }
+        ends[i] = {pa + out.normal * (a.radius + separation * 0.5f), separation};
+    }
+    out.count = 0;
+    AddPoint(out, ends[0].point, ends[0].separation);
+    AddPoint(out, ends[1].point, ends[1].separation);
+}
+
 bool RoundedVsRounded(const WorldShape& a, const WorldShape& b, float margin, Manifold& out) {
     Vector3 ca;
     Vector3 cb;
@@ -96,6 +168,7 @@
     // Radii of 0.5 with cores 0.9 apart give a separation of -0.1 and a point 0.45 from ca, the
     // middle of the overlap.
     out.points[0] = {ca + out.normal * (a.radius + separation * 0.5f), separation};
+    SpreadAlongCores(a, b, out);
     return true;
 }
 
@@ -183,28 +256,62 @@
     return Vector3::LerpUnclamped(a, b, (lo + hi) * 0.5f);
 }
 
+// Replaces the single contact of a capsule lying along a face of the box by one at each end of
+// the stretch above that face. Leaves `out` alone when the capsule is tilted, touches an edge or
+// corner, or is really a sphere.
+void SpreadAlongFace(const WorldShape& rounded, const WorldShape& box, Manifold& out) {
+    Vector3 core = rounded.segmentB - rounded.segmentA;
+    if (core.sqrMagnitude() <= kEpsilon) {
+        return;
+    }
+    Vector3 axes[3];
+    BoxAxes(box, axes);
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(Vector3::Dot(out.normal, axes[i])) >= kAlignedCosine) {
+            face = i;
+        }
+    }
+    if (face < 0) {
+        return;
+    }
+    // The normal runs into the box, so the face looks the other way.
+    Vector3 outward = Vector3::Dot(out.normal, axes[face]) < 0.0f ? axes[face] : -axes[face];
+    float rise = Vector3::Dot(core, outward);
+    if (std::fabs(rise) > kSupportTolerance) {
+        return;
+    }
+    Vector3 start = rounded.segmentA - box.center;
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int j = 0; j < 3; ++j) {
+        float h = box.halfExtents[j];
+        if (j != face && !ClipRange(Vector3::Dot(start, axes[j]), Vector3::Dot(core, axes[j]), -h,
+                                    h, lo, hi)) {
+            return;
+        }
+    }
+    float base = Vector3::Dot(start, outward) - box.halfExtents[face] - rounded.radius;
+    out.count = 0;
+    for (float t : {lo, hi}) {
+        float separation = base + rise * t;
+        Vector3 onCore = rounded.segmentA + core * t;
+        AddPoint(out, onCore - outward * (rounded.radius + separation * 0.5f), separation);
+    }
+}
+
 bool RoundedVsBox(const WorldShape& rounded, const WorldShape& box, float margin, Manifold& out) {
-    return SphereVsBox(DeepestOnSegment(rounded, box), rounded.radius, box, margin, out);
+    if (!SphereVsBox(DeepestOnSegment(rounded, box), rounded.radius, box, margin, out)) {
+        return false;
+    }
+    SpreadAlongFace(rounded, box, out);
+    return true;
 }
 
 // Only the normal depends on the order of the shapes; the midway points and the separations are
 // the same from either side.
 void Flip(Manifold& m) {
     m.normal = -m.normal;
-}
-
-// Skips a point within 0.0001 of one already stored, which happens when FaceContacts clamps
-// several corners to the same spot. Once the manifold is full, further points are dropped, so the
-// earliest ones stay.
-void AddPoint(Manifold& out, const Vector3& point, float separation) {
-    for (int i = 0; i < out.count; ++i) {
-        if ((out.points[i].point - point).sqrMagnitude() < 1e-8f) {
-            return;
-        }
-    }
-    if (out.count < Manifold::kMaxPoints) {
-        out.points[out.count++] = {point, separation};
-    }
 }
 
 // Corners of `box` whose projection on `direction` is (within tolerance) the largest.
